The recorder, the picture taker and the screen facts source are all functions installed from elsewhere, but they are handled in two different ways. The first two repeat the same locking by hand and destroy a replaced function while the lock is held. The screen facts source has no lock and runs in place, so replacing it during a call destroys the function that is running. All three should follow one rule: guarded while installed, run as a copy outside the lock, and discarded outside the lock. Results and error texts for empty slots must stay as they are.

Three functions come into this code from elsewhere, and each needs the same small piece of machinery: a place to keep it, a setter, and a safe way to call it. Today the recorder and the picture taker each have a mutex, a function-local static, a setter that locks, and a block that copies the function out before calling it. The screen facts source has just the static. The need is to state that machinery once and have all three use it.

The duplication matters because the hard part is the locking, not the storage. `record()` and `grab()` contain the same block with different names, and each carries a comment giving one half of the reason for it. One says that a long recording must not block the setter, the other says that a taker calling `grab()` would deadlock. Both reasons apply to both functions, and whoever adds a fourth function has to find and combine them.

The screen source is the weakest of the three. `diagnostics()` evaluates `screenSource() ? screenSource()() : ScreenFacts{}`, which tests the static and then invokes it in place. If the source calls `setScreenFacts()` while it runs, the assignment destroys the very function object that is executing. Any capture it reads after that point is gone. Setting the source from another thread during the read is a plain data race, which the opening comment admits by demanding one thread.

The two locked setters have a subtler problem. `recorderSlot() = std::move(recorder)` runs under `recorderLock`, so the replaced function is normally destroyed before the lock is released. Its captures are destroyed with it. If one of them has a destructor that calls `setRecorder()` or `record()`, it tries to take a non-recursive mutex that its own thread already holds. `setPictureTaker()` has the same shape with `takerLock`.

I therefore want a small class template, `Slot`, that owns both the mutex and the function and offers two operations. `install()` swaps the new function in under the lock and lets the old one be destroyed after the release. `callOr()` copies the function under the lock, releases it, and then either calls the copy or returns the answer the caller supplied for an empty slot. Keeping the mutex private inside the class means that nobody can touch the function without going through one of these two.

The swap is what solves the destruction problem. After `function_.swap(next)` the parameter `next` holds the replaced function, and the inner scope ends before the parameter's lifetime does. The destructors of the old captures therefore run with the mutex free. Plain assignment inside the lock would look simpler, but it would carry the present fault into the shared code.

I considered storing a `std::shared_ptr` to the function and handing out the pointer instead of a copy. That would avoid copying captures, but simultaneous calls would then share one function object. For a recorder with a mutable by-value capture, two request threads would modify the same state without a lock. Today each call of the recorder and the taker gets its own copy, so copying is the choice that leaves those two as they are.

Copying does change one thing for the screen source. A source written as a mutable lambda with a by-value counter starting at 0 and incremented on each call gives 1 and then 2 today, because the stored object itself is invoked. With a copy for each call it gives 1 and 1. The source that the program installs at start-up captures nothing, so it is unaffected. I still want the rule written on the class, since state that must survive between calls belongs behind a reference or a pointer.

The empty case has to stay exact for each function. With no recorder installed, `record()` returns "this app cannot record its window" today. `callOr()` receives that same text as its `missing` argument and returns it unchanged. `grab("/x/app.png")` with no taker returns a null image with the error "no view", and the same `Picture` is passed as the fallback. For the screen source the fallback is `ScreenFacts{}`, so the diagnostics are still filled from the default facts.

Now take a source that captures the number 7 by value, calls `setScreenFacts({})`, and then returns facts whose `ticks` is that captured number. Under the present lines the empty assignment destroys the capture first, so the read that follows is undefined behaviour. Under the new lines the call runs on a copy held by `callOr()`, so the result has `ticks` equal to 7. The next `diagnostics()` finds the slot empty and gets the default facts, where `ticks` is 0.

The fallback is built before the call even when a function is installed. That costs one short string or one default struct per request, which is nothing next to a recording or a picture. Accepting a callable for the fallback would avoid it but make the three call sites harder to read. The return type comes from `std::function`'s own `result_type`, so the text literal converts to `std::optional<std::string>` just as it does in the present return statement.

The slots stay function-local statics behind `screenSlot()`, `recorderSlot()` and `takerSlot()`. Turning them into namespace-level objects would be shorter, but `std::function` has no constexpr default constructor, so a setter called during static initialisation could run before its slot is built. The present comment on the screen source gives this reason, and it now covers all three. Since the mutex sits in the same object, it is ready exactly when the function is.

The lock does not make the screen source free to run anywhere. `SelfView.h` places `setScreenFacts()` and `diagnostics()` on the GUI thread, and the counters it reads probably belong to the screen view there. What the mutex protects is the installed function, not the data behind it. The opening comment must stop claiming that this source has no lock, and it should say instead that the source still runs on the thread that asks for the diagnostics. The public signatures stay as they are, so the start-up code that installs the three functions needs no change.

Tests should pin down the two empty answers first, because they are the texts a caller receives. Next comes a screen source that uninstalls itself and then reads a capture, checked for the captured value on the first `diagnostics(nullptr)` and for the defaults on the second. A third case installs a recorder that captures a shared object whose destructor calls `record()`, then replaces that recorder. It should finish, and the call in the destructor should reach the replacement. The same case with a taker and `grab()` is worth having, although both go through one `install()`.

@@ -1,8 +1,9 @@
 /*
  * Gathers a JSON snapshot of the app's state and passes picture and recording requests on to
- * functions installed from elsewhere. Three slots hold those functions. The recorder and the
- * picture taker are copied out under a mutex and called after it is released, so a long call never
- * holds the lock. The screen facts source has no lock, so it must be set and read on one thread.
+ * functions installed from elsewhere. Three slots of one kind hold those functions: the screen
+ * facts source, the recorder and the picture taker. Each is copied out under its slot's mutex and
+ * called after the mutex is released, so a long call never holds the lock. The screen facts source
+ * still runs on the thread that asks for the diagnostics.
  * Writing a PNG uses none of this shared state.
  */
 #include "model/SelfView.h"
@@ -28,11 +29,58 @@
 namespace pevra::SelfView {
 
 namespace {
-// The static is built on first use, so the setter works however early it is called. Until then the
-// source is empty, and diagnostics() tests for that before calling it.
-std::function<ScreenFacts()>& screenSource() {
-    static std::function<ScreenFacts()> source;
-    return source;
+// Holds one function installed from elsewhere, together with the mutex that guards it. Each call
+// runs on its own copy, so state kept in by-value captures does not carry over to the next call;
+// state that must last belongs behind a reference or a pointer.
+template <typename Function>
+class Slot {
+public:
+    using Result = typename Function::result_type;
+
+    // Replaces the installed function; an empty one leaves the slot empty.
+    void install(Function next) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            function_.swap(next);
+        }
+        // `next` now holds the replaced function, which is destroyed with the lock released. A
+        // capture whose destructor comes back to this slot therefore does not deadlock.
+    }
+
+    // Calls the installed function, or gives `missing` when the slot is empty. The lock covers only
+    // the copy. Held through the call, it would block install() and every other caller until a long
+    // call such as a recording ended, and a function that came back to its own slot would deadlock,
+    // because the mutex is not recursive.
+    template <typename... Args>
+    Result callOr(Result missing, const Args&... args) {
+        Function function;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            function = function_;
+        }
+        if (!function) return missing;
+        return function(args...);
+    }
+
+private:
+    std::mutex lock_;
+    Function function_;
+};
+
+// Each static is built on first use, so its setter works however early it is called.
+Slot<std::function<ScreenFacts()>>& screenSlot() {
+    static Slot<std::function<ScreenFacts()>> slot;
+    return slot;
+}
+
+Slot<Recorder>& recorderSlot() {
+    static Slot<Recorder> slot;
+    return slot;
+}
+
+Slot<PictureTaker>& takerSlot() {
+    static Slot<PictureTaker> slot;
+    return slot;
 }
 
 
@@ -64,31 +112,12 @@
 
 }  // namespace
 
-void setScreenFacts(std::function<ScreenFacts()> source) { screenSource() = std::move(source); }
-
-namespace {
-std::mutex recorderLock;
-Recorder& recorderSlot() {
-    static Recorder slot;
-    return slot;
-}
-}  // namespace
-
-void setRecorder(Recorder recorder) {
-    std::lock_guard<std::mutex> hold(recorderLock);
-    recorderSlot() = std::move(recorder);
-}
+void setScreenFacts(std::function<ScreenFacts()> source) { screenSlot().install(std::move(source)); }
+
+void setRecorder(Recorder recorder) { recorderSlot().install(std::move(recorder)); }
 
 std::optional<std::string> record(const std::string& path, double seconds, double fps, double scale, bool shots) {
-    Recorder recorder;
-    {
-        // The lock covers only the copy. Held through the recording, it would block setRecorder()
-        // and every other record() call until the movie ended.
-        std::lock_guard<std::mutex> hold(recorderLock);
-        recorder = recorderSlot();
-    }
-    if (!recorder) return "this app cannot record its window";
-    return recorder(path, seconds, fps, scale, shots);
+    return recorderSlot().callOr("this app cannot record its window", path, seconds, fps, scale, shots);
 }
 
 JSONValue consoleLines(const std::vector<std::pair<QDateTime, std::string>>& log, size_t keep) {
@@ -115,7 +144,7 @@
     // Default facts replace those of a missing task, so the keys filled from them are present
     // either way.
     const auto facts = task ? task->runner().facts() : TaskRunner::Facts{};
-    const auto screen = screenSource() ? screenSource()() : ScreenFacts{};
+    const auto screen = screenSlot().callOr(ScreenFacts{});
     int visible = 0;
     for (auto* w : QGuiApplication::topLevelWindows()) visible += w->isVisible() ? 1 : 0;
     auto& state = ScreenState::shared();
@@ -153,30 +182,9 @@
     return d;
 }
 
-namespace {
-std::mutex takerLock;
-PictureTaker& takerSlot() {
-    static PictureTaker slot;
-    return slot;
-}
-}  // namespace
-
-void setPictureTaker(PictureTaker taker) {
-    std::lock_guard<std::mutex> hold(takerLock);
-    takerSlot() = std::move(taker);
-}
-
-Picture grab(const std::string& path) {
-    PictureTaker taker;
-    {
-        // Copied out as in record(). The mutex is not recursive, so a taker that itself called
-        // grab() would deadlock if the lock were still held.
-        std::lock_guard<std::mutex> hold(takerLock);
-        taker = takerSlot();
-    }
-    if (!taker) return {{}, "no view"};
-    return taker(path);
-}
+void setPictureTaker(PictureTaker taker) { takerSlot().install(std::move(taker)); }
+
+Picture grab(const std::string& path) { return takerSlot().callOr(Picture{{}, "no view"}, path); }
 
 std::optional<std::string> writePng(const QImage& image, const std::string& path) {
     QByteArray bytes;
